Make raw deflate behave the same for a sheet's chunks and for its opening text, whatever their length. Today the two each drive zlib in their own way, and both cut the input length down to zlib's 32-bit count. A text of 4 GiB or more is compressed only in part and no error is raised, while the CRC and size recorded for a chunk still cover all of it, so the sheet comes out damaged. Such texts should be compressed whole. Ordinary texts should still give a valid stream, with the same error messages as now.

There are two places that drive zlib here. Compress feeds a chunk to the stream that the worker keeps and writes the output to the temporary file. DeflateOpening sets up a second stream of its own for a small text and returns the result as a string. Both use the same level, the same negative window bits and the same two error texts, but the code around the deflate call differs, and each copy has its own assumptions about sizes.

The concrete fault is the cast of the input length. zlib's avail_in is a uInt, which is 32 bits wide on the platforms this builds for, and both functions assign static_cast<uInt> of a std::size_t to it. Nothing checks whether the value fits. Below 4 GiB the cast is harmless; from 4 GiB on it keeps only the low 32 bits.

Take a chunk of 4294967396 bytes, which is 4 GiB plus 100. In Compress the crc32_z call receives the full size and size_ grows by 4294967396, yet avail_in becomes 100. deflate consumes 100 bytes, leaves room in the output buffer, and the loop ends normally. The stream then holds 100 bytes of that chunk while the recorded length and CRC describe all of it. With exactly 4294967296 bytes avail_in is 0 and none of the chunk is compressed.

DeflateOpening fails in a stranger way for the same length. Its check that avail_in is 0 passes, because only 100 bytes were ever announced. avail_out is cut down as well, since the output string is sized from deflateBound, which is larger than the input. The final resize subtracts the small avail_out from the full string size, so the returned string is at least 4 GiB long and mostly zeros after a short piece of real deflate data.

I do not expect a sheet to reach these lengths in daily use: Push receives a chunk_ that is probably kept to a moderate size, and an opening is meant to be small. Still, a silent partial result is the worst way for a compressor to fail, and the weakness exists twice because the driving code does. So I want one piece of code that owns the z_stream and the deflate loop, with both functions built on it.

That piece is a Deflater class in the anonymous namespace. It cannot simply be the existing Stream, because Stream is a private nested type of DeflateWorker and DeflateOpening is a free function. Stream therefore stays as the type that stream_ points to, and just holds a Deflater. Nothing declared in the header has to change.

Deflater needs its copy operations deleted. zlib's internal state keeps a pointer back to the z_stream it was set up with, so a copied or moved object would be refused by later calls, and deflateEnd would run twice on the same state. Deleting the copy constructor also suppresses the implicit move. make_unique builds Stream in place and DeflateOpening uses a local object, so neither caller needs to copy.

For the length I considered only rejecting texts that do not fit. That would be smaller, but it would refuse input that zlib handles well when it is offered in parts. Instead, Deflate cuts the input into slices of at most MaxSlice, 1 GiB, and passes Z_NO_FLUSH for each slice except the last, which gets the flush the caller asked for. The 4294967396-byte chunk becomes four slices of 1073741824 bytes and one of 100, each of which fits in avail_in.

I chose 1 GiB rather than a small slice on purpose. A chunk up to that size is still announced to zlib in one go, with the same flush value and the same 256 KiB output buffer as now, so ordinary sheets go through the same sequence of deflate calls. A slice of, say, 64 KiB would make the splitting easier to exercise, but it would change how every ordinary chunk is fed, for no benefit to the result.

The empty input needs care. A final chunk can be empty and must still be given Z_FINISH, otherwise the stream is never closed. That is why the slicing is a do loop: an empty input yields one empty slice, input.empty() is true at once, and the caller's flush is used. The same holds for an empty opening, which still gets its Z_SYNC_FLUSH and so returns an empty block, as it does today.

The inner loop keeps the rule Compress has now. A full output buffer means that more output may be waiting, and with Z_FINISH the loop runs until Z_STREAM_END. Z_BUF_ERROR is still tolerated, because it can come from the extra call after an exactly full buffer. DeflateOpening also checked for input left over, so I carry that check into the shared loop: if deflate returns with room in the output and input still unread, it throws the same "Compressing a sheet failed" text.

Output goes through a callable, because the destinations differ. The worker writes to file_ and throws its text about the disk when fwrite falls short; the opening appends to a string. A template parameter keeps this simple and needs no std::function. DeflateOpening no longer depends on deflateBound plus 64 bytes being enough for a single call, since a full piece just leads to another round. If the sync flush ends exactly at the end of a piece, zlib may add a second empty block. That is valid deflate, still ends on a byte boundary and is not final, so the rows can follow it. The price is a temporary 256 KiB buffer per opening, which is about as much as deflateInit2 allocates and small beside the sheet itself.

Tests should inflate the results as raw deflate and compare them with the input. The useful cases are an opening followed by a finished worker stream, joined and inflated as one; an empty opening; a Finish with nothing pushed; and poorly compressible chunks whose output exceeds 262144 bytes, so that the inner loop goes round more than once. For the worker, Crc and Size should match the inflated bytes.

The slicing itself only shows with inputs above 1 GiB, and the old fault only from 4 GiB. A test of that needs more than 4 GiB of memory for the text, so it probably belongs in a separate run for large inputs and not in the ordinary suite. A repetitive text keeps the compressed side small there, and inflating piecewise while computing the CRC avoids a second copy of the input.

@@ -4,7 +4,8 @@
  * buffer for refilling, so the same few buffers go round; Finish lets the queue drain, ends the
  * stream and joins the thread. Queue, spare buffers, flags and error are shared under mutex_,
  * while crc_, size_ and the stream belong to the thread until it is joined. A failure on the
- * thread is raised in the next Push or in Finish.
+ * thread is raised in the next Push or in Finish. The thread and DeflateOpening drive zlib through
+ * the same Deflater, which takes an input of any length.
  */
 #include "DeflateWorker.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Say.h"
 #include "Spreadsheet.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t MaxQueued = 3;
 constexpr int Level = 1;  // the sheets are large and repetitive: speed over the last few per cent
+constexpr std::size_t OutputSize = 1 << 18;  // the buffer deflate fills before it is handed on
+// zlib counts its input in a 32-bit uInt, so a longer input goes to it in slices of this size.
+constexpr std::size_t MaxSlice = std::size_t{1} << 30;
 
 // An unnamed file under TMPDIR (or /tmp): it goes with the process, however it ends.
 std::FILE* UnnamedTemporaryFile() {
@@ -44,20 +49,61 @@
   return file;
 }
 
+// One raw deflate stream. It stays where it was made: zlib's state points back to its z_stream.
+class Deflater {
+ public:
+  Deflater() {
+    // Negative window bits ask for raw deflate, without the zlib header and checksum.
+    if (deflateInit2(&z_, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Cannot start compressing a sheet")));
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates the whole input and hands the output on in order through write(data, size), each
+  // piece made in `out`. The flush goes with the last slice; an empty input is one empty slice,
+  // so it is flushed or finished too.
+  template <typename Write>
+  void Deflate(std::string_view input, int flush, std::string& out, const Write& write) {
+    do {
+      const std::string_view slice = input.substr(0, MaxSlice);
+      input.remove_prefix(slice.size());
+      DeflateSlice(slice, input.empty() ? flush : Z_NO_FLUSH, out, write);
+    } while (!input.empty());
+  }
+
+ private:
+  template <typename Write>
+  void DeflateSlice(std::string_view slice, int flush, std::string& out, const Write& write) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    int status = Z_OK;
+    // A full output buffer means more may be waiting, so deflate is called again. Z_BUF_ERROR,
+    // which it gives when nothing is left to do, is no failure here and ends the loop unless the
+    // stream is being finished. Input left over while the output had room is a failure.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out.data());
+      z_.avail_out = static_cast<uInt>(out.size());
+      status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR || (z_.avail_out != 0 && z_.avail_in != 0))
+        throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Compressing a sheet failed")));
+      const std::size_t made = out.size() - z_.avail_out;
+      if (made > 0) write(out.data(), made);
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  }
+
+  z_stream z_{};
+};
+
 }  // namespace
 
 struct DeflateWorker::Stream {
-  z_stream z{};
-  Stream() {
-    // Negative window bits ask for raw deflate, without the zlib header and checksum.
-    if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Cannot start compressing a sheet")));
-  }
-  ~Stream() { deflateEnd(&z); }
+  Deflater deflater;
 };
 
 DeflateWorker::DeflateWorker() : file_(UnnamedTemporaryFile()), stream_(std::make_unique<Stream>()) {
-  out_.resize(1 << 18);
+  out_.resize(OutputSize);
   // Started last, when the file, the stream and the output buffer that Run uses are ready.
   thread_ = std::thread([this] { Run(); });
 }
@@ -144,40 +190,21 @@
 void DeflateWorker::Compress(const std::string& chunk, bool last) {
   crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()));
   size_ += chunk.size();
-  z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-  z.avail_in = static_cast<uInt>(chunk.size());
-  const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-  int status = Z_OK;
-  // A full output buffer means more may be waiting, so deflate is called again. Z_BUF_ERROR, which
-  // it gives when nothing is left to do, is no failure here and ends the loop for an ordinary
-  // chunk.
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z.avail_out = static_cast<uInt>(out_.size());
-    status = deflate(&z, flush);
-    if (status == Z_STREAM_ERROR) throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Compressing a sheet failed")));
-    const std::size_t made = out_.size() - z.avail_out;
-    if (made > 0 && std::fwrite(out_.data(), 1, made, file_) != made)
+  const auto write = [this](const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size)
       throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Cannot write a sheet's temporary file (is the disk full?)")));
-  } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+  };
+  stream_->deflater.Deflate(chunk, last ? Z_FINISH : Z_NO_FLUSH, out_, write);
 }
 
 std::string DeflateOpening(const std::string& text) {
-  z_stream z{};
-  if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Cannot start compressing a sheet")));
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
-  // The extra 64 bytes leave room for the empty block that a sync flush adds, so one call must
-  // take all the input.
-  std::string out(deflateBound(&z, text.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0)
-    throw ESpreadsheetError(say::Tr(LPU_TEXT("xlsx", "Compressing a sheet failed")));
-  out.resize(out.size() - z.avail_out);
+  Deflater deflater;
+  std::string piece(OutputSize, '\0');
+  std::string out;
+  // A sync flush ends with an empty block on a byte boundary. Should it fill a piece exactly, zlib
+  // may add a second empty block, which is as valid before the bytes that follow.
+  deflater.Deflate(text, Z_SYNC_FLUSH, piece,
+                   [&out](const char* data, std::size_t size) { out.append(data, size); });
   return out;
 }
 
